When two tables are joined with USING or NATURAL, the shared column should count as one column, but the planner still sees two. A further join with USING on the same name fails with error 20 or 21, and an unqualified ORDER BY on it fails with 1057. A NATURAL join above a RIGHT join may match on the padded side and lose rows. Please treat the shared column as one in these three places, taking the value from the side that keeps its rows. After a FULL join, and for columns equated only by ON or WHERE, everything stays as it is.

KeyColumn looks a USING name up with FindColumns and throws unless exactly one column answers. That is right for a plain table, but an input can itself be a join, and its columns are the left input's followed by the right input's. If that inner join was made with USING on the same name, the name answers twice, and KeyColumn reports an error for a query that is perfectly clear in SQL.

ORDER BY has the same gap. It looks the name up over the whole operator tree and throws 1057 as soon as more than one column is found. After a USING or NATURAL join on id, an unqualified ORDER BY id therefore fails, although SQL regards the joined id as a single column.

The NATURAL branch fails more quietly. It pairs columns by their Name, which is made unique inside a join, so the plain name probably stays with the leftmost column. Above a RIGHT join that column is null in every padded row, while the real key sits in the right-hand column. Such a row then finds no partner in the next table, even where one exists.

What I need is one rule that takes the columns found for a name and says which of them stands for all, or that none does. A single column stands for itself. If all of them lie in one input of a join, the question passes down to that input. If they lie on both sides, the join must have been written with USING or NATURAL, and the representatives of the two sides must be one of its key pairs.

The join type then decides which side is taken. In an inner join both values are equal, so I take the left one, and a LEFT join keeps its left value in every row. A RIGHT join keeps the right value. In a FULL join either side can be padded, so neither stored column holds the combined value, and the rule answers -1. The callers then behave as they do today, which is better than sorting or joining on a column that is partly null.

I considered treating any key pair of a join as one column, since ON and WHERE equalities become keys too. That would be shorter, because the operators alone would suffice. But SQL keeps a.id and b.id distinct when they are equated by ON, and a query that is rejected as ambiguous today should not start to pass by accident. The operator does not record how its keys were written, so I walk the TETblTableReference tree next to the operator tree and read Natural and Using from it. The two trees have the same shape below each FROM entry, because BuildReference builds one join operator per join reference.

The FROM list needs a small step of its own. BuildPlan joins the entries from left to right, so the root's right input belongs to the last entry and its left input holds all the earlier ones. For ORDER BY I descend that chain until the found columns lie within one entry, and then apply the rule there. If they are spread over two entries, the name is truly ambiguous and 1057 stays.

Take ta(id, name), tb(id, city) and tc(id), with FROM (ta JOIN tb USING (id)) JOIN tc USING (id) ORDER BY id. The inner join's columns are ta.id 0, ta.name 1, tb.id 2 and tb.city 3. Today KeyColumn finds 0 and 2 for id and throws code 20 with a count of 2. With the rule, 0 and 2 lie on both sides of a USING join whose key pair is (0, 2), so the answer is 0. The outer join gets the key pair (0, 4). ORDER BY then finds 0, 2 and 4: the left side reduces to 0, the right side is 4, that pair is a key of the outer join, and the sort uses column 0.

With the inner join changed to ta RIGHT JOIN tb USING (id), the answer is column 2 instead. Suppose tb and tc both have id 7 and ta does not. The joined row has null in column 0 and 7 in column 2, so only column 2 can match tc. The NATURAL form of the same query pairs column 0 today and drops that row; with the rule it pairs column 2 and keeps it.

For NATURAL I must be careful not to redirect a pair to an unrelated column. Names inside a join can carry a generated suffix, and a lookup by such a name may find nothing or some other field. So I replace the paired column only when the lookup includes that very column and the rule has an answer. Otherwise the pair stays as it is now, which also covers names that an ON join left doubled.

In ORDER BY the resolved column has to be used everywhere the first found column is used now: in the duplicate check, in the list of sorted columns and for the name given to the index. ORDER BY id, ta.id then orders by ta.id once after an inner USING join, because both references resolve to the same column. The lookup still marks all found columns as used, which costs at most some extra columns in the joined rows. The error arguments of KeyColumn stay the same, including the count of columns found.

Tests should pin down a chain of two USING joins, with the nested join on the left and on the right, and ORDER BY on the shared name. They should also cover a RIGHT join below both USING and NATURAL, with a row missing from the left table. On the refusing side, a FULL join with USING should still give 1057 for ORDER BY id, and so should a join with ON ta.id = tb.id. The names in a select list are resolved by SetProjection, which I leave alone, so the tests should qualify them or use the asterisk.

@@ -15,12 +15,78 @@
 namespace norvane {
 namespace {
 
-// The column of `input` a USING or NATURAL key names: exactly one.
-int32_t KeyColumn(TDeziAO& input, const std::string& name, int32_t code, int32_t i) {
+int32_t ColumnCount(const TDeziAO& input) { return static_cast<int32_t>(input.Columns().size()); }
+
+// Those of `columns` within [from, to), numbered from `from`.
+std::vector<int32_t> ColumnsWithin(const std::vector<int32_t>& columns, int32_t from, int32_t to) {
+  std::vector<int32_t> within;
+  for (const int32_t column : columns)
+    if (column >= from && column < to) within.push_back(column - from);
+  return within;
+}
+
+// The column that stands for all of `found`, columns of `input`, which was
+// planned from `ref`: the only one, or the one that holds the value when
+// USING or NATURAL made them one column. -1 when they are different columns,
+// or when a full join may pad either of them.
+int32_t SharedColumn(const TETblTableReference& ref, const TDeziAO& input, const std::vector<int32_t>& found) {
+  if (found.size() == 1) return found[0];
+  if (found.empty() || ref.Kind == TETblTableReference::rkTable) return -1;
+  const TDeziAOJoin& join = static_cast<const TDeziAOJoin&>(input);
+  const int32_t leftCount = ColumnCount(*join.Left());
+  const std::vector<int32_t> lefts = ColumnsWithin(found, 0, leftCount);
+  const std::vector<int32_t> rights = ColumnsWithin(found, leftCount, ColumnCount(join));
+  const int32_t l = SharedColumn(*ref.Left, *join.Left(), lefts);
+  int32_t r = SharedColumn(*ref.Right, *join.Right(), rights);
+  if (r >= 0) r += leftCount;
+  if (rights.empty()) return l;
+  if (lefts.empty()) return r;
+  if (l < 0 || r < 0 || (!ref.Natural && ref.Using.empty())) return -1;
+  for (size_t i = 0; i < join.LeftKeys().size(); ++i)
+    if (join.LeftKeys()[i] == l && join.RightKeys()[i] == r) {
+      if (ref.JoinType == jtFull) return -1;
+      return ref.JoinType == jtRight ? r : l;
+    }
+  return -1;
+}
+
+// SharedColumn over the whole FROM clause, whose references `root` joins
+// from left to right. Columns of two references are never one.
+int32_t SharedFromColumn(const std::vector<std::unique_ptr<TETblTableReference>>& from, const TDeziAO& root,
+                         const std::vector<int32_t>& found) {
+  const TDeziAO* input = &root;
+  for (size_t i = from.size() - 1; i > 0; --i) {
+    const int32_t leftCount = ColumnCount(*input->Left());
+    const std::vector<int32_t> rights = ColumnsWithin(found, leftCount, ColumnCount(*input));
+    if (rights.size() == found.size()) {
+      const int32_t column = SharedColumn(*from[i], *input->Right(), rights);
+      return column < 0 ? -1 : leftCount + column;
+    }
+    if (!rights.empty()) return -1;
+    input = input->Left();
+  }
+  return SharedColumn(*from.front(), *input, found);
+}
+
+// The column to join on for `column` of `input`, which NATURAL paired by
+// name: the one that holds the value when a join below shares it.
+int32_t NaturalColumn(const TETblTableReference& ref, TDeziAO& input, int32_t column) {
+  const std::vector<int32_t> found =
+      input.FindColumns(input.Columns()[static_cast<size_t>(column)].Name, "", false);
+  if (std::find(found.begin(), found.end(), column) == found.end()) return column;
+  const int32_t shared = SharedColumn(ref, input, found);
+  return shared < 0 ? column : shared;
+}
+
+// The column of `input`, planned from `ref`, that a USING key names: exactly
+// one, where columns shared by a join below count as one.
+int32_t KeyColumn(const TETblTableReference& ref, TDeziAO& input, const std::string& name, int32_t code,
+                  int32_t i) {
   const std::vector<int32_t> found = input.FindColumns(name, "", false);
-  if (found.size() != 1)
+  const int32_t column = SharedColumn(ref, input, found);
+  if (column < 0)
     throw ETblException(code, {input.TableName(), name, int64_t{i}, static_cast<int64_t>(found.size())});
-  return found[0];
+  return column;
 }
 
 }  // namespace
@@ -80,13 +146,13 @@
       for (int32_t i = 0; i < leftCount; ++i)
         for (int32_t j = 0; j < static_cast<int32_t>(r.Columns().size()); ++j)
           if (SameNameIgnoringCase(l.Columns()[static_cast<size_t>(i)].Name, r.Columns()[static_cast<size_t>(j)].Name)) {
-            lefts.push_back(i);
-            rights.push_back(leftCount + j);
+            lefts.push_back(NaturalColumn(*ref.Left, l, i));
+            rights.push_back(leftCount + NaturalColumn(*ref.Right, r, j));
           }
     } else if (!ref.Using.empty()) {
       for (size_t i = 0; i < ref.Using.size(); ++i) {
-        lefts.push_back(KeyColumn(l, ref.Using[i], 20, static_cast<int32_t>(i)));
-        rights.push_back(leftCount + KeyColumn(r, ref.Using[i], 21, static_cast<int32_t>(i)));
+        lefts.push_back(KeyColumn(*ref.Left, l, ref.Using[i], 20, static_cast<int32_t>(i)));
+        rights.push_back(leftCount + KeyColumn(*ref.Right, r, ref.Using[i], 21, static_cast<int32_t>(i)));
       }
     } else {
       ExtractJoinPairs(ref.On, l, r, leftKeys, rightKeys);
@@ -152,12 +218,13 @@
     const std::vector<int32_t> found = root->FindColumns(sort.FieldName, sort.Table, true);
     const std::string written = sort.Table.empty() ? sort.FieldName : sort.Table + "." + sort.FieldName;
     if (found.empty()) throw ETblException(1051, {written});
-    if (found.size() > 1) throw ETblException(1057, {written});
+    const int32_t column = SharedFromColumn(From, *root, found);
+    if (column < 0) throw ETblException(1057, {written});
     // A column sorted again orders nothing more; in the index's lists its
     // name would stand for both and its direction for the first.
-    if (std::find(sorted.begin(), sorted.end(), found[0]) != sorted.end()) continue;
-    sorted.push_back(found[0]);
-    const std::string& name = root->Columns()[static_cast<size_t>(found[0])].Name;
+    if (std::find(sorted.begin(), sorted.end(), column) != sorted.end()) continue;
+    sorted.push_back(column);
+    const std::string& name = root->Columns()[static_cast<size_t>(column)].Name;
     fields += (fields.empty() ? "" : ";") + name;
     if (sort.Descending) descending += (descending.empty() ? "" : ";") + name;
   }
